The disk space check before a run compares everything the items need with the free space of the install folder's drive alone. Files that go to the Windows folder, the fonts folder or a macro path can land on another drive. A run can then be refused although each drive has room, or pass although the other drive is too full. Please have CheckDiskSpace judge each lettered drive that receives files by its own need, free space and cluster size. Targets without a drive letter should keep counting against the install folder. The figures from ComputeSpaceFigures should stay as they are.

CheckDiskSpace asks FreeSpaceKB once, for state.currentFolder, and gets one free-space value and one cluster size. The loop then keeps a single sum and a single largest item for the whole list, and the end compares the two together with that one free value. Nothing in the loop asks which drive an item is written to, although for most items ResolveTargetPath has already put the complete target into state.targetPath.

That is right only while the install folder and all the other targets share a drive. An item can have a target folder such as the fonts folder, the Windows folder or a macro path, and those do not move when the user picks a folder on D:. The check then fails in both directions. It charges D: for bytes that D: never receives, and it never looks at the drive that does receive them.

Take an install folder on D: with 10,000 KB free and 4 KB clusters on both drives. One new item of 2,000 KB goes to the install folder, and one new item of 12,000 KB goes to a folder on C:, which has 50,000 KB free. The present lines compute a sum of 14,000 KB plus a largest item of 12,000 KB, so 26,000 KB is compared with 10,000 KB and the result is kSpaceShort. With separate accounts, D: needs 2,000 plus 2,000, which is 4,000 KB, and C: needs 24,000 KB. Both fit, so the result is kSpaceEnough.

The opposite case is worse, because it surfaces only in the middle of a run. With the same two items, 100,000 KB free on D: and 5,000 KB free on C:, the present comparison is 26,000 against 100,000 and the check passes. Judged by drive, C: needs 24,000 KB and has 5,000 KB, so the answer becomes kSpaceShort before the first file is written.

I want a small table with one entry per drive, each holding its letter, free space, cluster size, sum and largest item. Entry 0 is always the install folder's drive, and it is still queried with state.currentFolder itself. Other entries appear when the first item for a new letter turns up, so a setup that stays on one drive makes no further free-space query. The table needs at most 27 entries: the 26 letters, plus an install folder that has no letter. That is small enough for a plain local array, and each entry is filled in when it is created, so the array needs no clearing beforehand.

The largest item has to be kept per drive as well, not only the sum. The extra room is there because a new file is written beside the old one before it takes its place, and that happens on the target's own drive. Adding the overall largest item to every drive would still refuse D: in the first example, since 2,000 plus 12,000 is more than 10,000. The cluster size belongs to the drive for the same reason. Both the new size and the size of an existing file must be rounded with the cluster of the drive they are on, so the rounding has to wait until the drive is known.

This changes the order of work inside the loop. Today the size is rounded first and the path is resolved later, and items that assumeNew covers never have their path resolved at all. Those items still count in full without their target being examined for an existing file, but when their target folder is not kFolderInstall I need the path to find the drive. For kFolderInstall I leave the resolving out, because such an item belongs to entry 0 anyway. The common case of a large list of new files in the install folder therefore stays as cheap as it is. The additional ResolveTargetPath calls overwrite state.targetPath, but the loop already does that for other items.

Comparing letters is enough to tell drives apart here. I fold case with UpperAscii, so "d:" and "D:" share an entry. A target without a letter, such as a network path, is charged to entry 0, which is how it counts now. An empty target also maps to entry 0. Today such an item raises the largest value but adds nothing to the sum, and I keep exactly that. If the install folder itself has no letter, entry 0 carries letter 0 and lettered targets get their own entries beside it.

The final rule stays the same and is applied to each entry. Unknown free space and the kSpace4TB value pass, and an exact fit is still short. The difference is that an unknown value for the install drive no longer ends the whole check, because another drive with a known value can still be too full. Entry 0 is compared even when no item goes there, so an empty list with 0 KB free on the install drive keeps answering kSpaceShort, which the unit tests expect.

The callers need no change. The run compares the result with kSpaceShort and the wizard page stores it as an int, and both values keep their meaning. The read-only mark and the kNotLogged mark on existing fonts are set from the same attributes as before. The message shown for a shortage probably does not say which drive is short, and I leave that alone, since the result type has no room for a letter.

I also leave ComputeSpaceFigures as it is. It gives the total size of the items and the free space of the install folder's drive, which are plain figures for display. Its comment lists how it differs from CheckDiskSpace, though, and that list would become incomplete, so it should also say that all items count against the one drive.

Tests should pin both examples with two simulated drives, and then the same items with everything on one drive, where the result must match today's. Further cases worth having are a second drive with larger clusters, unknown space on the install drive beside a full second drive, and an item under kAssumeNewFiles that goes to another drive. A drive letter that differs only in case should also be shown to share one account.

@@ -1,5 +1,5 @@
 // The checks of the install folder before a run: the folder is made sure of (asking before it is
-// created) and the free space is compared with what the items need.
+// created) and the free space of each drive is compared with what the items need there.
 #include "engine/folder_check.h"
 
 #include "archive/bytes.h"
@@ -19,6 +19,40 @@
 uint64_t RoundUp(uint64_t size, uint64_t cluster) {
   if (cluster == 0) return size;
   return (size + cluster - 1) / cluster * cluster;
+}
+
+// What the items ask of one drive.
+struct DriveNeed {
+  char letter;  // upper case; 0 for a path without a drive letter, such as a network folder
+  uint32_t freeKB;
+  uint64_t cluster;
+  uint64_t sum, largest;
+};
+
+// The install folder, which may have no letter, and the 26 letters.
+constexpr int kMaxDrives = 27;
+
+char DriveLetter(const char* path) {
+  char c = UpperAscii(path[0]);
+  return (c >= 'A' && c <= 'Z' && path[1] == ':') ? c : '\0';
+}
+
+DriveNeed StartDrive(const char* path) {
+  uint32_t clusterKB = 1;
+  uint32_t freeKB = FreeSpaceKB(path, &clusterKB);
+  return {DriveLetter(path), freeKB, uint64_t{clusterKB} * 1024, 0, 0};
+}
+
+// The entry of the path's drive, started when the letter is new. A path without a letter counts
+// against the first entry, the install folder's.
+DriveNeed* DriveOf(const char* path, DriveNeed* drives, int* count) {
+  char letter = DriveLetter(path);
+  if (!letter) return &drives[0];
+  for (int i = 0; i < *count; ++i)
+    if (drives[i].letter == letter) return &drives[i];
+  const char root[] = {letter, ':', '\\', '\0'};
+  drives[*count] = StartDrive(root);
+  return &drives[(*count)++];
 }
 
 }  // namespace
@@ -60,58 +94,68 @@
   return exists ? kFolderReady : kFolderInvalid;
 }
 
-// Adds up how much each target grows, plus the largest single item, because a new file is written
-// beside the old one before it takes its place. Replacing 12 KB by 12 KB grows nothing but still
-// asks for 12 KB.
+// Adds up for each drive how much its targets grow, plus its largest single item, because a new
+// file is written beside the old one before it takes its place. Replacing 12 KB by 12 KB grows
+// nothing but still asks for 12 KB. One drive that is short makes the whole check short.
 SpaceCheck CheckDiskSpace() {
-  uint32_t clusterKB = 1;
-  uint32_t freeKB = FreeSpaceKB(state.currentFolder, &clusterKB);
-  uint64_t cluster = uint64_t{clusterKB} * 1024;
   state.readOnlySeen = false;
   bool assumeNew = state.currentPartRecord && (part::partFlags(state.currentPartRecord) & part::kAssumeNewFiles);
 
-  uint64_t sum = 0, largest = 0;
+  DriveNeed drives[kMaxDrives];
+  drives[0] = StartDrive(state.currentFolder);  // compared even when no item goes there
+  int driveCount = 1;
   uint8_t* it = state.currentItems;
   for (uint32_t i = 0; it && i < state.currentItemCount; ++i, it = NextItem(it)) {
     uint32_t flags = item::itemFlags(it);
     if (flags & (item::kSourceItem | item::kFolderItem)) continue;
-    uint64_t need = RoundUp(item::fileSize(it), cluster);
-    if (need > largest) largest = need;
     bool font = item::targetFolder(it) == item::kFolderFonts;
-    // These items count in full without a look at the disk. Fonts go on regardless, since an
+    // These items count in full, whatever lies at the target. Fonts go on regardless, since an
     // existing one must be marked below.
-    if (assumeNew && !font && !(flags & item::kCheckExisting)) {
-      sum += need;
+    bool inFull = assumeNew && !font && !(flags & item::kCheckExisting);
+    // Such an item needs its path only to find the drive, which the install folder already tells.
+    DriveNeed* drive = &drives[0];
+    if (!inFull || item::targetFolder(it) != item::kFolderInstall) {
+      ResolveTargetPath(it);
+      drive = DriveOf(state.targetPath, drives, &driveCount);
+    }
+    uint64_t need = RoundUp(item::fileSize(it), drive->cluster);
+    if (need > drive->largest) drive->largest = need;
+    if (inFull) {
+      drive->sum += need;
       continue;
     }
-    ResolveTargetPath(it);
     if (!state.targetPath[0]) continue;
     uint32_t attributes = FileAttributes(state.targetPath);
     if (attributes == kNoAttributes) {
-      sum += need;
+      drive->sum += need;
       continue;
     }
     // An existing file that cannot be opened keeps old at 0, so the new size counts in full.
     uint64_t old = 0;
     File existing = OpenFile(state.targetPath, kOpenRead);
     if (IsValidFile(existing)) {
-      old = RoundUp(FileSize(existing), cluster);
+      old = RoundUp(FileSize(existing), drive->cluster);
       CloseFile(existing);
     }
-    if (need > old) sum += need - old;
+    if (need > old) drive->sum += need - old;
     if (font)
       put32(it + item::kItemFlags, flags | item::kNotLogged);  // an existing font stays at uninstall
     else if (attributes & kAttrReadOnly)
       state.readOnlySeen = true;
   }
-  if (freeKB == kSpaceUnknown || freeKB == kSpace4TB) return kSpaceEnough;
-  uint64_t neededKB = (sum + largest) / 1024;
-  // An exact fit is short: 500 KB needed with 500 KB free fails.
-  return neededKB >= freeKB ? kSpaceShort : kSpaceEnough;
+  for (int i = 0; i < driveCount; ++i) {
+    const DriveNeed& d = drives[i];
+    if (d.freeKB == kSpaceUnknown || d.freeKB == kSpace4TB) continue;
+    uint64_t neededKB = (d.sum + d.largest) / 1024;
+    // An exact fit is short: 500 KB needed with 500 KB free fails.
+    if (neededKB >= d.freeKB) return kSpaceShort;
+  }
+  return kSpaceEnough;
 }
 
-// Simpler than CheckDiskSpace: source and folder items count too, and existing files are not
-// subtracted. Unknown free space shows as 0 here, though the check lets it pass.
+// Simpler than CheckDiskSpace: source and folder items count too, existing files are not
+// subtracted, and all items count against the install folder's drive. Unknown free space shows
+// as 0 here, though the check lets it pass.
 SpaceFigures ComputeSpaceFigures() {
   uint32_t clusterKB = 1;
   uint32_t freeKB = FreeSpaceKB(state.currentFolder, &clusterKB);
